Storing a date, a time, a date with time, or a general floating-point number in an attribute builds its text from many short-lived strings. A single date-time creates a separate string for each of its six numbers, and a float is repeatedly sliced, joined and re-parsed before it is converted. That is wasted work on every such write, and the float code is hard to follow. Please rewrite how these texts are composed so that only the finished string is created. The resulting texts must stay exactly the same, because saved files depend on them.

The date and time setters go through DateText and TimeText, and both of those rely on AppendDigits. AppendDigits calls IntToStr for every field, so it creates a String only to measure its length, pad it and copy it into the output. DateText does that three times and TimeText does it three times. SetDateTime then joins the two results with u"T" between them, which means eight intermediate Strings exist before the final text does.

GeneralFloatText is heavier. It formats into a char buffer with std::to_chars, copies that into a std::string, erases the sign from the front, and cuts out the exponent as another std::string for std::stoi. It then joins two more substrings to get the digits, assembles result from further temporaries, and possibly inserts the sign at index 0, which shifts everything. Only after all that does AsciiToString make the String that the attribute needs.

Nothing here is wrong in its output, and that shapes the work. These texts end up in attributes and therefore in saved files, so every character has to stay as it is. What I want to change is how the texts are put together: one pass from left to right into a fixed array, and one conversion at the end.

All the characters involved are ASCII: digits, signs, the point, the colon, "T" and "E". A char array is therefore enough, and std::to_chars can write straight into it. AsciiToString already takes a std::string_view and already finishes the float text, so it can finish the dates and times too. This suggests a small class, TValueText, with Put, PutZeros, PutNumber, PutPadded and Str.

I considered simply calling reserve on a String and appending to it. That would spare some growth, but IntToStr would still produce a String per field, and the float path would still need its narrow copies. Formatting the float directly in fixed or scientific notation with std::to_chars is also tempting, but its layout differs from ours: it writes an exponent as "e-07" where we write "E-7", and it does not choose the notation by our limits. The layout code has to stay, so I would rather make it cheap than replace it.

For floats I separate taking the number apart from laying it out. TFloatDigits holds the sign, the significant digits without trailing zeros and the exponent, and GeneralFloatText decides only where the point and the zeros go. The scientific form with 14 decimals has a fixed shape once the sign is skipped: a digit, the point, 14 digits, the "e", and then the signed exponent. The positions are known, so no search for the "e" is necessary. Since the digits are exposed as a std::string_view, substr in the layout code no longer copies anything.

One detail of the exponent needs care. std::stoi accepts "+03", while std::from_chars accepts a leading minus but not a leading plus. The plus therefore has to be skipped before parsing, otherwise every number from 1 upwards would keep an exponent of 0. Leading zeros, as in "-07", are no problem for either function.

Take -1500.0 as an example. std::to_chars gives "-1.50000000000000e+03" in both versions. Today the minus is erased, the exponent is parsed as 3, the digits shrink to "15", result becomes "1500", and the minus is inserted again to give "-1500". With the new code the minus is put into the text first, the digits are "15" and the exponent is 3. That means four integer digits, so "15" is followed by two zeros and the text is again "-1500". For 1.5e-7 both versions have the digits "15" and the exponent -7, which is below -4, so both produce "1.5E-7".

For 5 March 2024 at 14:07:09, the present SetDateTime creates "2024-03-05" and "14:07:09" and joins them into "2024-03-05T14:07:09". The new one writes the same 19 characters in order into one array. The month 3 at width 2 is compared with 10, found to be smaller, and gets one zero in front. The year 2024 at width 4 is compared with 10, 100 and 1000 and gets none. A year above 9999 is still written whole, as it is now.

AppendDigits also handles negative numbers, including the lowest Integer. Its calls in DateText and TimeText pass only Word fields, which cannot be negative, so the padded form can take a Word and drop that case. The float exponent can be negative, but it is never padded, and std::to_chars writes its minus sign by itself.

A fixed array raises the question of its size. The longest float text has a sign, 15 digits, a point and an exponent such as "E-308", which makes 22 characters. A date with its time has six Word fields and five separators, so even with five digits in every field it needs 35 characters. A capacity of 40 covers both, and asserts in the writing functions would catch a later addition that outgrows it in a debug build.

The special cases stay where they are. NaN, the infinities and zero return before any digits are taken, so negative zero still reads "0". If std::to_chars fails, which a buffer of 64 characters should rule out, the present code returns u"0". TFloatDigits starts out as the single digit '0' with exponent 0 and no sign, so that path still ends in "0" without a branch of its own. Rounding still happens in the one std::to_chars call, so 999.9999999999999 carries to 1000 before the exponent is read.

Nothing has to change for callers. The setters keep their signatures and still pass a finished String to SetAttr, once per call. The milliseconds are still decoded and not written, so a stored time is still cut to the whole second. The existing tests read dates and times back and compare them with the original value, and those comparisons should hold because the stored text is identical.

A test that guards this rewrite should compare exact texts and not only round trips. For floats I would pin both sides of each limit: 0.0001 and 0.00001, and 1e14 and 1e15, which give "0.0001", "1E-5", "100000000000000" and "1E15". I would add -1500 and 12.5 for the sign and the split around the point, 999.9999999999999 for the carry, and negative zero. For dates, a single-digit month and day together with single-digit minutes and seconds show that the padding is right in every field.

@@ -1,6 +1,9 @@
 // Attribute access, typed attributes, name queries and the class/style shortcuts of the node tree.
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,44 +19,120 @@
 
 namespace {
 
-// Pads with zeros up to width and leaves longer numbers whole. The minus sign is written first and
-// is not counted in the width, so 7 at width 2 gives "07" and -5 at width 4 gives "-0005".
-void AppendDigits(String& out, Integer value, Integer width) {
-  // Widened before the negation, because the lowest Integer has no positive counterpart of its own
-  // type.
-  String digits = IntToStr(value < 0 ? -static_cast<Int64>(value) : value);
-  if (value < 0) out += u'-';
-  for (Integer i = static_cast<Integer>(digits.size()); i < width; ++i) out += u'0';
-  out += digits;
-}
+// Composes the text of one typed value from left to right in a fixed array, so that the finished
+// String is the only one made. Everything written is ASCII.
+class TValueText {
+ public:
+  void Put(char c) {
+    assert(FLength < kCapacity);
+    FText[FLength++] = c;
+  }
+
+  void Put(std::string_view part) {
+    assert(part.size() <= kCapacity - FLength);
+    FLength += part.copy(FText + FLength, part.size());
+  }
+
+  void PutZeros(size_t count) {
+    for (; count > 0; --count) Put('0');
+  }
+
+  // The number in as many digits as it needs, with a minus sign in front when it is below zero.
+  void PutNumber(Integer value) {
+    auto [end, ec] = std::to_chars(FText + FLength, FText + kCapacity, value);
+    assert(ec == std::errc());
+    FLength = static_cast<size_t>(end - FText);
+  }
+
+  // Pads with zeros up to width and leaves longer numbers whole, so 7 at width 2 gives "07" and
+  // 12024 at width 4 stays "12024".
+  void PutPadded(Word value, Integer width) {
+    // One zero for each power of ten below the width that the value does not reach.
+    for (Integer limit = 10; --width > 0; limit *= 10)
+      if (value < limit) Put('0');
+    PutNumber(value);
+  }
+
+  String Str() const { return AsciiToString(std::string_view(FText, FLength)); }
+
+ private:
+  // The longest text is a date with its time: six Word fields of at most five digits and five
+  // separators take 35 characters. A float takes at most 22, as in "-1.23456789012345E-308".
+  static constexpr size_t kCapacity = 40;
+
+  char FText[kCapacity];
+  size_t FLength = 0;
+};
 
 // The fixed widths give the yyyy-mm-dd shape that GetDate parses: 5 March 2024 becomes
 // "2024-03-05".
-String DateText(TDateTime value) {
+void PutDate(TValueText& text, TDateTime value) {
   Word year, month, day;
   DecodeDate(value, year, month, day);
-  String text;
-  AppendDigits(text, year, 4);
-  text += u'-';
-  AppendDigits(text, month, 2);
-  text += u'-';
-  AppendDigits(text, day, 2);
-  return text;
+  text.PutPadded(year, 4);
+  text.Put('-');
+  text.PutPadded(month, 2);
+  text.Put('-');
+  text.PutPadded(day, 2);
 }
 
 // Times are always written with ":", whatever the user's settings, so that files read back anywhere.
-String TimeText(TDateTime value) {
+void PutTime(TValueText& text, TDateTime value) {
   Word hour, minute, second, msec;
   // The milliseconds are decoded but not written, so a stored time is cut to the whole second.
   DecodeTime(value, hour, minute, second, msec);
-  String text;
-  AppendDigits(text, hour, 2);
-  text += u':';
-  AppendDigits(text, minute, 2);
-  text += u':';
-  AppendDigits(text, second, 2);
-  return text;
-}
+  text.PutPadded(hour, 2);
+  text.Put(':');
+  text.PutPadded(minute, 2);
+  text.Put(':');
+  text.PutPadded(second, 2);
+}
+
+// A finite number other than zero, rounded to 15 significant digits and taken apart into its sign,
+// its digits without trailing zeros and the power of ten of the first digit: -0.00125 is negative,
+// with the digits "125" and the exponent -3.
+class TFloatDigits {
+ public:
+  explicit TFloatDigits(double value) {
+    char buffer[64];
+    // One digit before the point and 14 after it make the 15 significant digits. The rounding
+    // happens here, so a carry is already in the exponent read below: 999.9999999999999 becomes
+    // 1.00000000000000e+03.
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kDecimals);
+    // Without a result the members keep their initial values, which read as 0.
+    if (ec != std::errc()) return;
+    const char* at = buffer;
+    if (*at == '-') {
+      FNegative = true;
+      ++at;
+    }
+    // From here the shape is fixed: the first digit, the point, the decimals, the "e" and the
+    // exponent with its sign.
+    FDigits[0] = *at;
+    std::string_view(at + 2, kDecimals).copy(FDigits + 1, kDecimals);
+    // Trailing zeros go, but at least one digit stays: 1.50000000000000e-07 leaves "15".
+    FCount = kDecimals + 1;
+    while (FCount > 1 && FDigits[FCount - 1] == '0') --FCount;
+    at += 2 + kDecimals + 1;
+    // from_chars reads a minus sign but not a plus sign.
+    if (*at == '+') ++at;
+    (void)std::from_chars(at, end, FExponent);
+  }
+
+  bool Negative() const { return FNegative; }
+  int Exponent() const { return FExponent; }
+  // Points into this object.
+  std::string_view Digits() const { return std::string_view(FDigits, FCount); }
+
+ private:
+  static constexpr int kDecimals = 14;
+
+  char FDigits[kDecimals + 1] = {'0'};
+  size_t FCount = 1;
+  int FExponent = 0;
+  bool FNegative = false;
+};
 
 // General float text with up to 15 significant digits and "." as decimal point, independent of any locale:
 // fixed notation from 0.0001 up to 15 integer digits, scientific ("1E-5", "1.5E-7", "1E20") outside that range.
@@ -62,46 +141,41 @@
   if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
   // Negative zero compares equal to 0 as well, so it comes out as "0" without a sign.
   if (value == 0) return u"0";
-  char buffer[64];
-  // One digit before the point and 14 after it make the 15 significant digits. The rounding
-  // happens here, so a carry is already in the exponent read below: 999.9999999999999 becomes
-  // 1.00000000000000e+03.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  if (ec != std::errc()) return u"0";
-  std::string text(buffer, end);
-  // The sign is taken off so that the leading digit sits at index 0 and the point at index 1, as
-  // the slicing below assumes; it goes back on at the end.
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const size_t ePos = text.find('e');
-  const int exponent = std::stoi(text.substr(ePos + 1));
-  // Joins the digits around the point, and the loop after it drops trailing zeros but keeps at
-  // least one digit: 1.50000000000000e-07 leaves "15" with exponent -7.
-  std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string result;
+  const TFloatDigits number(value);
+  const std::string_view digits = number.Digits();
+  const int exponent = number.Exponent();
+  TValueText text;
+  if (number.Negative()) text.Put('-');
   // The exponent is the power of ten of the first digit, so 14 means 15 integer digits and is
   // still fixed notation, as is -4 (0.0001).
   if (exponent >= 15 || exponent < -4) {
-    result = digits.substr(0, 1);
-    if (digits.size() > 1) result += "." + digits.substr(1);
-    result += "E" + std::to_string(exponent);
+    text.Put(digits.front());
+    if (digits.size() > 1) {
+      text.Put('.');
+      text.Put(digits.substr(1));
+    }
+    text.Put('E');
+    text.PutNumber(exponent);
   } else if (exponent < 0) {
     // The first digit stands at decimal place -exponent, with zeros before it: 0.00125 has
     // exponent -3 and digits "125", so two zeros are put in.
-    result = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    text.Put("0.");
+    text.PutZeros(static_cast<size_t>(-exponent - 1));
+    text.Put(digits);
   } else {
     // Digits that end before the units place are filled up with zeros (1500 is "15" plus two);
     // otherwise the point goes in after intDigits digits (12.5 is "125" split after 2).
     const size_t intDigits = static_cast<size_t>(exponent) + 1;
     if (digits.size() <= intDigits) {
-      result = digits + std::string(intDigits - digits.size(), '0');
+      text.Put(digits);
+      text.PutZeros(intDigits - digits.size());
     } else {
-      result = digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+      text.Put(digits.substr(0, intDigits));
+      text.Put('.');
+      text.Put(digits.substr(intDigits));
     }
   }
-  if (negative) result.insert(0, 1, '-');
-  return AsciiToString(result);
+  return text.Str();
 }
 
 String DotDecimal(String text) {
@@ -205,12 +279,25 @@
   return value.empty() ? 0 : StrToDateFmt(value, u"yyyy-mm-dd hh:nn:ss");
 }
 
-void THtNode::SetDate(const String& AttrName, TDateTime Value) { SetAttr(AttrName, DateText(Value)); }
-
-void THtNode::SetTime(const String& AttrName, TDateTime Value) { SetAttr(AttrName, TimeText(Value)); }
-
+void THtNode::SetDate(const String& AttrName, TDateTime Value) {
+  TValueText text;
+  PutDate(text, Value);
+  SetAttr(AttrName, text.Str());
+}
+
+void THtNode::SetTime(const String& AttrName, TDateTime Value) {
+  TValueText text;
+  PutTime(text, Value);
+  SetAttr(AttrName, text.Str());
+}
+
+// The date and the time go into one text with "T" between them: "2024-03-05T14:07:09".
 void THtNode::SetDateTime(const String& AttrName, TDateTime Value) {
-  SetAttr(AttrName, DateText(Value) + u"T" + TimeText(Value));
+  TValueText text;
+  PutDate(text, Value);
+  text.Put('T');
+  PutTime(text, Value);
+  SetAttr(AttrName, text.Str());
 }
 
 // ---- Queries ----------------------------------------------------------------------------------------------------
